Blocks read from a raw socket do not respect the configured read termination. With a termination such as "\r", the one that follows a definite-length block is left at the front of the next reply, and an indefinite block that ends in it never counts as finished. Both should honour the session's read termination while still accepting "\n" and "\r\n", so that instruments with other line ends can return blocks.

The session lets a caller set any read termination, but the block code knows two fixed line ends. `drop_block_terminator` skips "\n" or "\r\n" and leaves anything else as the start of the next reply. `read_indefinite` calls a block finished only when the newest buffered byte is '\n' and the line then stays silent. Neither of them looks at `read_termination_`.

Take a termination of "\r" and a definite block followed by "\r", then a reply "5.0\r". The next read finds "\r5.0\r" at the front of the buffer. The second byte is '5', not '\n', so nothing is skipped and the flag is cleared. The stray "\r" then probably comes back as an empty line, and each later answer is one behind. With the new matching, one byte is skipped and "5.0\r" remains. For the indefinite reply "#0abc\r", the last byte is '\r', so the present loop keeps calling `fill` until the time-out, although the whole reply has arrived. The new test sees that the data "abc\r" end in the termination, waits for the usual silence and returns all six bytes, termination included, just as it does for "\n".

In the drop I compare the front of the buffer with the read termination, "\r\n" and "\n", and skip the longest match. Replacing the two fixed forms with the configured one would be simpler, but an instrument set to "\r\n" may still close a block with a bare "\n", and that is accepted today. If the buffered bytes are only a prefix of one of the three, the answer is still open, so the loop fills and looks again. This is the present rule for a lone "\r", extended to longer terminations. An empty termination matches with length zero and so changes nothing.

That waiting affects `read_definite`, which currently drops the line end early when it sees '\n' or at least two bytes. With a three-byte termination, two buffered bytes could be an unfinished match, and the early drop would then wait, and perhaps time out, after the block itself is complete. I therefore leave the drop to the next read. `read_definite` still moves a line end that has already arrived out of the socket, and the pending flag is already set, so the next read skips the same bytes. Computing a safe minimum length there would only repeat the matching rule.

For the indefinite case I compare only the data after `data_offset`, so a bare header still does not count as a reply. This needs `data_offset` to lie within the buffered bytes, which probably follows from the header having been parsed out of them. An empty termination must be excluded explicitly, because every string ends with the empty one. Tests should cover "\r" after both kinds of block, a multi-byte termination that arrives in two pieces after a definite block, and the unchanged "\n" and "\r\n" cases.

@@ -106,25 +106,29 @@
     begin_ += n;
 }
 
-// Waits for a byte if the line end is due and nothing is buffered. A "\n" or "\r\n" is skipped;
-// other bytes are left as the start of the next reply.
+// Skips the longest match of the read termination, "\r\n" and "\n"; other bytes are left as the
+// start of the next reply. Waits for more bytes while a line end is due and the buffered ones are
+// none or only the beginning of one.
 void SocketSession::drop_block_terminator() {
     while (block_terminator_pending_) {
-        if (buffered() == 0) {
+        const std::string_view front(reinterpret_cast<const char*>(buffer_.data()) + begin_,
+                                     buffered());
+        std::size_t matched = 0;
+        bool undecided = false;
+        for (const std::string_view line_end :
+             {std::string_view(read_termination_), std::string_view("\r\n"),
+              std::string_view("\n")}) {
+            if (front.starts_with(line_end)) {
+                matched = std::max(matched, line_end.size());
+            } else if (line_end.starts_with(front)) {
+                undecided = true;
+            }
+        }
+        if (undecided) {
             fill();
             continue;
         }
-        const std::uint8_t first = buffer_[begin_];
-        if (first == '\n') {
-            begin_ += 1;
-        } else if (first == '\r') {
-            // A "\r" alone cannot be judged yet, since it is dropped only with a "\n" after it.
-            if (buffered() < 2) {
-                fill();
-                continue;
-            }
-            if (buffer_[begin_ + 1] == '\n') begin_ += 2;
-        }
+        begin_ += matched;
         block_terminator_pending_ = false;
     }
 }
@@ -202,17 +206,23 @@
     reply.resize(total);
     block_terminator_pending_ = true;
     // Take the line end now if it is already here, so that nothing of this
-    // reply is left behind for a reader that does not come back.
+    // reply is left behind for a reader that does not come back. The next read
+    // drops it: a drop here could wait for the rest of a line end cut in two.
     if (buffered() == 0 && channel_.available() > 0) fill();
-    // A lone "\r" would make the drop wait for a second byte, so it stays pending.
-    if (buffered() > 0 && (buffer_[begin_] == '\n' || buffered() >= 2)) drop_block_terminator();
 }
 
 void SocketSession::read_indefinite(std::size_t data_offset, std::vector<std::uint8_t>& reply) {
     while (true) {
-        // A "\n" inside the data can also be the newest byte, but then more bytes within 200 ms
-        // show that the block goes on. The size test keeps a bare header from counting as a reply.
-        if (buffered() > data_offset && buffer_[end_ - 1] == '\n' &&
+        // Starts after the header, which keeps a bare header from counting as a reply.
+        const std::string_view data(
+            reinterpret_cast<const char*>(buffer_.data()) + begin_ + data_offset,
+            buffered() - data_offset);
+        const bool at_line_end =
+            data.ends_with('\n') ||
+            (!read_termination_.empty() && data.ends_with(read_termination_));
+        // A line end inside the data can also be the newest to arrive, but then more bytes within
+        // 200 ms show that the block goes on.
+        if (at_line_end &&
             !channel_.wait_readable(Clock::now() +
                                     std::min<Clock::duration>(INDEFINITE_BLOCK_SETTLE, timeout_))) {
             return take(buffered(), reply);
